The Lost Warrior event does not always stay with one warrior. The warrior's name and pronouns follow one test of the character's sex, while the description and the question about helping follow another. A record whose sex is neither 0 nor 5 therefore meets Jasmine, reads that she is a handsome gentleman and is asked to help him. The whole event, including the mail about the night at the Inn, should describe one warrior: Jasmine for sex 0 and David for any other value, as the news already reads that field. Wording for 0 and 5 must not change, and `warrior_word` must keep its present answers.

The event takes its words about the warrior from two sources. The small helper `ww` forwards a number from 1 to 7 and `p.sex` to `warrior_word`, which picks the David column when `sex == 5` and the Jasmine column otherwise. The helper `male` tests `p.sex == 0`, and it decides the description in `look_at_the_warrior` and the question in `event_lost_warrior`. For the two values the host's record defines, 0 for male and 5 for female, both tests agree, so the scene reads well.

They disagree for every other byte. `sex` is a plain `std::uint8_t` read from the host's file, so a damaged or hand-edited record can hold anything in it. The cause is not a wrong word in any table, but the fact that one decision, who is standing on the path, is taken again at each use and by two different rules.

Take `sex` equal to 1 with clean mode off. The warrior introduces herself as "Jasmine, `2she says.", because 1 is not 5. Then `male(p)` is false, because 1 is not 0, so the look line reads "Jasmine" followed by ", and you admire his broad shoulders and rippling muscles." The question after it is "  Will you help him out?". If the caller says yes, the farewell speaks of "the beautiful `@Jasmine" again.

With the new code the same record gets David from the first line to the last: "David, `2he says.", the broad shoulders, "Will you help him out?", "the handsome `@David", and David's name in the Inn mail. With `sex` equal to 0, the selection gives Jasmine, whose words are the ones `ww` produces today together with the texts `male(p)` selects today. With 5 it gives David in the same way. For those two values I expect the output to match byte for byte.

I have to decide which of the two rules wins. The daily news documents its `sex` argument as 0 for male and any other value for female, and the lost child's words are declared the same way. If the scene followed the `sex == 5` rule, it would agree with itself but still treat the character as male while the news treats the same character as female. So the scene follows the test against 0, and the event then agrees with the news entry it finishes with.

The smallest repair would be to change the comparison inside `warrior_word` to `sex != 0`. I reject that, because the function is declared for the rest of the module with an explicit promise: David for sex 5, Jasmine for any other. A test may well pin that promise with an odd value. The other small repair, making `male` test for 5, would settle the scene on the rule that the news does not share. Either one would also leave the choice repeated at each use, so the next text added to the scene could drift away again.

Instead I make the choice once. A `Warrior` structure holds the seven words, the two descriptions and the question. `jasmine()` and `david()` each return one complete warrior, and `warrior_met_by` selects between them from the character record. `event_lost_warrior` calls it at the start and hands the result to the functions that tell the scene. Those functions then receive a warrior and not a sex, so they have nothing left to decide and cannot contradict each other.

This also removes an awkwardness in reading the scene. A call such as `ww(p, 4)` next to `ww(p, 5)` says nothing without the table, and forms 4 and 7 are both "her" for Jasmine, so a mix-up between them would show only with David, as "him" where "his" belongs. `w.object` and `w.possessive` say which one is meant. The promising look in the warrior's eyes needs the possessive form, while following the warrior to the bed needs the object form, and I map each number to its member with that in mind.

I keep the members as `std::string` and not as `std::string_view`. The scene builds its lines with expressions such as a literal plus a word plus another literal, and `operator+` does not join a `std::string` with a `std::string_view` in the language version this code uses. That is presumably why `ww` wraps its result in a `std::string` today. With `std::string` members the concatenations keep their present shape, and only the operand changes, which makes it easy to check that no text moved.

Strings of that kind are not constant-initialised as simply as the old table of views, so the two warriors live in function-local statics. They are built on first use and last until the program ends, so a `std::string_view` returned from `warrior_word` stays valid just as a view into the old literals did. Local statics also avoid any question of initialisation order if some other source file calls `warrior_word` while its own globals are being set up.

`warrior_word` should not keep a second copy of the seven words, because two tables would be a new way for texts to drift apart. It maps the form number to a member of `Warrior` through an array of member pointers and reads that member from `david()` when `sex == 5` and from `jasmine()` otherwise. Its signature, its form numbers and its results stay as they are. A form outside 1 to 7 is as invalid as before, since the index is still `form - 1`. Because its rule now differs knowingly from the one the scene uses, I put a comment above it.

In `look_at_the_warrior` clean mode keeps choosing between two descriptions, but it now chooses between `clean_look` and `romantic_look` of the same warrior. The leading comma of each description stays in the text, because it follows the name directly on the screen. In `spend_the_night` the player record is still needed, since the gain is computed from `p.experience` and `p.lays`, so that function takes the warrior in addition to the record. The clean and romantic branches, the spouse line and the order of the mail lines keep their present logic.

The edge cases are therefore the values of `sex` themselves. Nothing is written back to that field, so an odd value in the record stays what it is, and only the telling changes. A married caller or one in clean mode still goes through the `clean_encounter` path, and there the warrior's name appears in the arrival line, at the door and in the night of chatting. All three must name the same person as the forest scene did, which follows from passing on the one `Warrior`.

Tests should run the event for `sex` 0, 5 and one other value such as 1, answering yes, in both the clean and the romantic form. For 0 and 5 they should compare the complete screen text and mail with the present wording. For 1 they should check that David's introduction, description and question appear, and that "Jasmine" occurs neither on the screen nor in the mail. A separate test should check all seven forms of `warrior_word` for 0 and 5, and also that form 3 with `sex` 1 still answers "Jasmine", so that nobody later aligns it with the scene by accident.

@@ -17,45 +17,88 @@
 namespace module {
 namespace {
 
-bool male(const PlayerRecord& p) { return p.sex == 0; }
-std::string ww(const PlayerRecord& p, int form) { return std::string(warrior_word(form, p.sex)); }
-
-void meet_the_warrior(Door& d, const PlayerRecord& p) {
+// A warrior to be met, with every word and text that depends on which of
+// the two it is. Chosen once for the whole event, so that the forest and
+// the Inn tell of the same one.
+struct Warrior {
+    std::string introduction;   // the name as the warrior first gives it
+    std::string says;
+    std::string name;
+    std::string object;         // "her" or "him"
+    std::string subject;        // "she" or "he"
+    std::string praised_name;
+    std::string possessive;     // "her" or "his"
+    std::string clean_look;     // both looks follow the name directly
+    std::string romantic_look;
+    std::string help_question;
+};
+
+const Warrior& jasmine() {
+    static const Warrior WARRIOR = {
+        .introduction = "Jasmine, `2she says.",
+        .says = "she says.",
+        .name = "Jasmine",
+        .object = "her",
+        .subject = "she",
+        .praised_name = "the beautiful `@Jasmine",
+        .possessive = "her",
+        .clean_look = ", a tall, beautiful warrior.  She is obviously a lady.",
+        .romantic_look = ", and your eyes wander over her gorgeous curves.  `#Wow!",
+        .help_question = "  Will you help her out?",
+    };
+    return WARRIOR;
+}
+
+const Warrior& david() {
+    static const Warrior WARRIOR = {
+        .introduction = "David, `2he says.",
+        .says = "he says.",
+        .name = "David",
+        .object = "him",
+        .subject = "he",
+        .praised_name = "the handsome `@David",
+        .possessive = "his",
+        .clean_look = ", a handsome, strong warrior.  He is surely a gentleman.",
+        .romantic_look = ", and you admire his broad shoulders and rippling muscles.  `#Wow!",
+        .help_question = "  Will you help him out?",
+    };
+    return WARRIOR;
+}
+
+// The character's sex is read as the news reads it: 0 male, any other
+// value female.
+const Warrior& warrior_met_by(const PlayerRecord& p) { return p.sex == 0 ? jasmine() : david(); }
+
+void meet_the_warrior(Door& d, const Warrior& w) {
     blank(d);
     say(d, "`%Something moves in the shadows between the trees...");
     say(d, "`%Suddenly a warrior jumps out onto the path in front of you!");
     blank(d);
-    say(d, "`2  \"Hail, Warrior!  `2My name is `$" + ww(p, 1) + "`9");
+    say(d, "`2  \"Hail, Warrior!  `2My name is `$" + w.introduction + "`9");
     say(d, "`9  \"I have been lost in this forest for days and days!`7");
     blank(d);
     say_on(d, "`%  \"Show me the way out, `#and I will make it worth your time,\" ");
-    console::write_text(d.con, ww(p, 2));
-    blank(d);
-}
-
-void look_at_the_warrior(Door& d, const PlayerRecord& p) {
+    console::write_text(d.con, w.says);
+    blank(d);
+}
+
+void look_at_the_warrior(Door& d, const Warrior& w) {
     console::write_text(d.con, "You look at ");
-    std::string look;
-    if (d.ses.drop.clean_mode)
-        look = male(p) ? ", a tall, beautiful warrior.  She is obviously a lady."
-                       : ", a handsome, strong warrior.  He is surely a gentleman.";
-    else
-        look = male(p) ? ", and your eyes wander over her gorgeous curves.  `#Wow!"
-                       : ", and you admire his broad shoulders and rippling muscles.  `#Wow!";
-    say(d, "`@" + ww(p, 3) + "`%" + look + "`$");
-}
-
-void walk_off_together(Door& d, const PlayerRecord& p) {
-    blank(d);
-    say(d, "`2  You tell `%" + ww(p, 3) + " `2the way out of the Forest.  `%\"Oh, thank you,");
-    say(d, "`%  and meet me in my room at the Inn tonight,\" " + ww(p, 2));
-    blank(d);
-    say(d, "`!  There is a very promising look in " + ww(p, 7) + " eyes.");
+    const std::string& look = d.ses.drop.clean_mode ? w.clean_look : w.romantic_look;
+    say(d, "`@" + w.name + "`%" + look + "`$");
+}
+
+void walk_off_together(Door& d, const Warrior& w) {
+    blank(d);
+    say(d, "`2  You tell `%" + w.name + " `2the way out of the Forest.  `%\"Oh, thank you,");
+    say(d, "`%  and meet me in my room at the Inn tonight,\" " + w.says);
+    blank(d);
+    say(d, "`!  There is a very promising look in " + w.possessive + " eyes.");
     say(d, "`!  This could turn out to be an interesting night...");
     blank(d);
     say(d, "`%  The two of you walk off together towards the edge of the forest.");
     blank(d);
-    say(d, "`#   You can't wait for that encounter with `$" + ww(p, 6) + "!");
+    say(d, "`#   You can't wait for that encounter with `$" + w.praised_name + "!");
     blank(d);
 }
 
@@ -74,7 +117,8 @@
     std::int32_t lays = 0;
 };
 
-InnNight spend_the_night(const Door& d, const PlayerRecord& p, bool clean_encounter) {
+InnNight spend_the_night(const Door& d, const PlayerRecord& p, const Warrior& w,
+                         bool clean_encounter) {
     const bool clean_mode = d.ses.drop.clean_mode;
     InnNight night;
     std::vector<std::string>& mail = night.mail;
@@ -82,26 +126,26 @@
         "`2",
         clean_mode ? "`#     Clean Inn Encounter!" : "`#     Romantic Inn Encounter!",
         mail_rule(),
-        "`#  Later that evening, you arrive at " + ww(p, 3) + "'s room back at the Inn.",
-    };
-    const std::string opening = "  `#You quickly open the door, and there stands `@" + ww(p, 3);
+        "`#  Later that evening, you arrive at " + w.name + "'s room back at the Inn.",
+    };
+    const std::string opening = "  `#You quickly open the door, and there stands `@" + w.name;
     if (clean_encounter) {
         mail.push_back(opening + " `#waiting.");
-        mail.push_back("  `#for you.  `$You sit down beside `$" + ww(p, 4) +
+        mail.push_back("  `#for you.  `$You sit down beside `$" + w.object +
                        (clean_mode ? " `$at a small table." : " `$on the nearby bed."));
         mail.push_back("");
         if (!clean_mode)
             mail.push_back("`#  You begin to kiss, but then you remember `$" + d.game.spouse_name +
                            "`#, your spouse.");
-        mail.push_back("`!  You spend the night chatting with `0" + ww(p, 3) +
+        mail.push_back("`!  You spend the night chatting with `0" + w.name +
                        " `!about the `@Morvath`2.");
         mail.push_back("");
     } else {
         mail.push_back(opening + " `%Nude!");
         mail.push_back("");
-        mail.push_back("`#  You follow " + ww(p, 4) + " to the bed, where " + ww(p, 5) +
+        mail.push_back("`#  You follow " + w.object + " to the bed, where " + w.subject +
                        " slowly undresses you...");
-        mail.push_back("`#  You and `@" + ww(p, 3) + " `#make passionate love for several hours!");
+        mail.push_back("`#  You and `@" + w.name + " `#make passionate love for several hours!");
         mail.push_back("");
     }
     night.experience = std::min(
@@ -130,17 +174,15 @@
 
 }  // namespace
 
+// David for sex 5 only, as declared; the event itself chooses its warrior
+// with warrior_met_by.
 std::string_view warrior_word(int form, std::uint8_t sex) {
-    static constexpr std::string_view WORDS[7][2] = {
-        {"Jasmine, `2she says.", "David, `2he says."},
-        {"she says.", "he says."},
-        {"Jasmine", "David"},
-        {"her", "him"},
-        {"she", "he"},
-        {"the beautiful `@Jasmine", "the handsome `@David"},
-        {"her", "his"},
-    };
-    return WORDS[form - 1][sex == 5 ? 1 : 0];
+    static constexpr std::string Warrior::*FORMS[7] = {
+        &Warrior::introduction, &Warrior::says,         &Warrior::name,       &Warrior::object,
+        &Warrior::subject,      &Warrior::praised_name, &Warrior::possessive,
+    };
+    const Warrior& w = sex == 5 ? david() : jasmine();
+    return w.*FORMS[form - 1];
 }
 
 std::string mail_path(const std::string& host_dir, std::uint16_t player_record_number) {
@@ -149,11 +191,12 @@
 
 void event_lost_warrior(Door& d) {
     PlayerRecord& p = d.ses.player;
+    const Warrior& w = warrior_met_by(p);
     const bool clean_encounter = d.ses.drop.clean_mode || !d.game.spouse_name.empty();
-    meet_the_warrior(d, p);
-    look_at_the_warrior(d, p);
-    blank(d);
-    console::write_text(d.con, male(p) ? "  Will you help her out?" : "  Will you help him out?");
+    meet_the_warrior(d, w);
+    look_at_the_warrior(d, w);
+    blank(d);
+    console::write_text(d.con, w.help_question);
     if (console::ask_yes_no(d.con) == 'N') {
         blank(d);
         say(d, "`2 You run away, as fast as you can!  `@Scare-dy-cat!");
@@ -161,11 +204,11 @@
         console::more_prompt(d.con);
         return;
     }
-    walk_off_together(d, p);
+    walk_off_together(d, w);
     // The gains are the Inn's: they count only once the scene has reached
     // the mail file, so a mail file that cannot be written (a run-time
     // error, which writes the record back) leaves them out.
-    const InnNight night = spend_the_night(d, p, clean_encounter);
+    const InnNight night = spend_the_night(d, p, w, clean_encounter);
     send_mail(d, night.mail);
     p.experience = add_within(p.experience, night.experience);
     p.lays = add_within(p.lays, night.lays);
